Importing a log can misreport what happened. When an address already has as many readings in one millisecond as the store allows, a further imported row is dropped, yet the import is told it was added. Such a row should fail with an error that says why. If it is in the store from an earlier import, it should count as already present. Also, when adding the name of an imported file fails, the message can lose SQLite's reason. It should carry the reason of the step that failed, so users can trust the import's result.

`insertBound` tries one seq after another for an imported row. On `SQLITE_CONSTRAINT_PRIMARYKEY` it continues, and on `SQLITE_DONE` it breaks out. The loop has one more way to end, which nobody handles: all `kMaxSeq` tries clash on the key. The code then reaches the same clearing of bindings and the same `return true` as a successful insert. `duplicateSource` is still false, so `addImported` sets `added` to true for a row that was never written.

Take an address that has 1000 readings with seq 0 to 999 in one millisecond, and import one more row for that millisecond from a line not seen before. Today all 1000 steps clash, `insertBound` returns true, and `added` is true although the row is lost. With the new code `seq` equals `kMaxSeq` after the loop, so `insertBound` returns false with a message that all 1000 places of that address and millisecond are taken, and `addImported` passes that failure on.

Raising `kMaxSeq` would be the obvious shortcut, but it is the wrong one. Rows moved over from `recent` take their seq from `kRecentSeqBase` plus their id, and that base is 1000 too. A larger limit would let imported rows take seqs meant for moved rows, and a later move could then clash on the key. The limit therefore stays, and its comment now says why it ends there and that a reading beyond it is refused.

Simply failing whenever the seqs run out would break a legitimate case, namely importing the same log again. Suppose that log filled all 1000 seqs of one millisecond. Each of its rows is then in the store already, but every try may report the key clash, and the clash on source and line may never surface. I do not want to rely on which of the two constraints SQLite reports first. Such a row has to come back with `added` false, as other repeated rows do, and must not abort the second import.

So after a refusal for lack of a free seq, `addImported` asks directly whether `readings` holds a row with that source and line. If it does, the row counts as a duplicate, the refusal text is cleared and the call succeeds. If it does not, the refusal stands. If the question itself cannot be answered, the caller gets the reason for that instead. The lookup runs on the same connection, so it also sees rows inserted earlier in the open transaction.

The lookup belongs in `addImported` because that is where `row.source` and `row.line` are at hand; `insertBound` sees only a statement with values already bound. `addImported` has to tell this refusal from a full disk or an I/O error, since those must not turn into a duplicate. It does so through `db_.lastCode()`. Any other key clash leads to another try, so a failed `insertBound` leaves `SQLITE_CONSTRAINT_PRIMARYKEY` as the last code only when the seqs ran out. Only the clearing of bindings lies between the last reset and that check, and it leaves the connection's error code alone.

I prepare the lookup statement on the spot instead of keeping it ready. It is needed only after 1000 failed tries, so the cost of preparing it hardly counts. Asking before each insert would be simpler to read, but it would add a query to each imported row for a case that almost never occurs.

The second misreport is in `sourceId`. It steps `insertSource_`, resets it, and then binds `selectSource_` whatever the result was. `failure` is called only at the end and takes its text from the connection's last error. A successful bind resets that error, so after a failed insert the reason is already gone. If the insert fails with `SQLITE_FULL`, for example, the present lines most likely yield "cannot add the name of an imported file: not an error". The new lines build the message right after the reset of `insertSource_`, while the connection still holds the disk-full error, and return false before the select is touched.

For callers the signatures stay as they are, and rows that find a free seq take the same path as before. The visible difference is that `addImported` can now fail where it used to claim success. The log import already tests its result, and an error is better there than a count that includes lost rows.

Tests should fill one millisecond of one address with 1000 imported rows and check that each is added. A further line must then fail with a non-empty error, and repeating one of the stored lines must succeed with `added` false. An ordinary repeat at seq 0 should still give `added` false. For `sourceId`, a trigger on `sources` that raises an error would make the insert fail, and the returned message should contain the trigger's text.

@@ -20,7 +20,9 @@
 namespace {
 
 // Another reading of one address in the same millisecond takes the next seq; so
-// many in one millisecond are no real traffic.
+// many in one millisecond are no real traffic, and a reading beyond them is
+// refused. The limit may not pass kRecentSeqBase, where the seqs of rows moved
+// from `recent` begin.
 constexpr int kMaxSeq = 1000;
 
 // Must equal the number of columns in `kRecentInsert`, since placeholders are numbered from it.
@@ -39,6 +41,20 @@
         sql += ")";
     }
     return sql;
+}
+
+// Whether `readings` holds the imported row of this source and line. False with `error` when that
+// cannot be read.
+bool findImported(const SqliteDb& db, std::int64_t source, std::int64_t line, bool& found, std::string& error) {
+    SqliteStatement select;
+    if (!select.prepare(db, "SELECT 1 FROM readings WHERE source = ?1 AND source_line = ?2", error)) return false;
+    select.bind(1, source);
+    select.bind(2, line);
+    const int rc = select.step();
+    found = rc == SQLITE_ROW;
+    if (found || rc == SQLITE_DONE) return true;
+    error = "cannot look up an imported reading: " + db.lastError();
+    return false;
 }
 
 }  // namespace
@@ -221,7 +237,8 @@
     duplicateSource = false;
     // Each try of the same reading takes the next seq: a primary-key clash means another reading
     // of this address in this millisecond.
-    for (int seq = 0; seq < kMaxSeq; ++seq) {
+    int seq = 0;
+    for (; seq < kMaxSeq; ++seq) {
         insertReading_.bind(14, static_cast<std::int64_t>(seq));
         const int rc = insertReading_.step();
         sqlite3_reset(insertReading_.get());
@@ -240,7 +257,12 @@
     // Bindings are cleared after each row because `addImported` leaves several columns unbound;
     // they must be NULL again for the next row.
     sqlite3_clear_bindings(insertReading_.get());
-    return true;
+    if (seq < kMaxSeq) return true;
+    // Every try clashed, so nothing was stored. The last clash stays the connection's last code,
+    // by which `addImported` knows this failure.
+    error = "cannot store a reading: all " + std::to_string(kMaxSeq) +
+            " places of its address and millisecond are taken";
+    return false;
 }
 
 bool HistoryWriter::addReading(const Reading& r, std::string& error) {
@@ -395,7 +417,18 @@
     s.bind(12, row.source);
     s.bind(13, row.line);
     bool duplicate = false;
-    if (!insertBound(duplicate, error)) return false;
+    if (!insertBound(duplicate, error)) {
+        if (db_.lastCode() != SQLITE_CONSTRAINT_PRIMARYKEY) return false;
+        // No seq is free. The key clashes may have hidden that this very row was imported before,
+        // which is not an error.
+        std::string why;
+        if (!findImported(db_, row.source, row.line, duplicate, why)) {
+            error = why;
+            return false;
+        }
+        if (!duplicate) return false;
+        error.clear();
+    }
     added = !duplicate;
     return true;
 }
@@ -406,8 +439,13 @@
     insertSource_.bindStatic(1, name);
     const int rc = insertSource_.step();
     insertSource_.reset();
+    // The reason is taken at once, since the next call on the connection replaces it.
+    if (rc != SQLITE_DONE) {
+        error = failure("cannot add the name of an imported file");
+        return false;
+    }
     selectSource_.bindStatic(1, name);
-    const bool found = rc == SQLITE_DONE && selectSource_.step() == SQLITE_ROW;
+    const bool found = selectSource_.step() == SQLITE_ROW;
     if (found) id = selectSource_.integer(0);
     selectSource_.reset();
     if (!found) error = failure("cannot add the name of an imported file");
